InstallApplication only works on hosts that keep the `true` program at /bin/true. Where it lives in another directory on PATH, the copy throws, and tests that install the application fail before they check anything about launching. It should work on those hosts too. Hosts that have /bin/true should go on using it, and a host with no `true` at all should still fail with an exception.

InstallApplication makes the device's Nimbora directory and copies a host program into it as Nimbora.exe. The program has to end as soon as it starts, so that the scratch root can be removed straight away, and `true` fits that well. The source is the fixed path /bin/true, however, and copy_file throws a filesystem_error when that file does not exist. A system may keep `true` in /usr/bin or a tool directory without a counterpart in /bin. There the launch tests fail because of the host's layout, not because of anything the program does.

I want to keep copying a real program and change only how its source is found. Writing a small shell script as Nimbora.exe would avoid the search, but the interpreter has to open the script after it has been started. If the root is removed first, the shell complains about a missing file, which is the race that the comment above InstallApplication rules out. Adding /usr/bin/true as a second fixed path would cover one more layout and leave the same assumption in place. PATH already says where the host keeps its programs, so it is the better source.

/bin/true stays the first choice, so a host that has it as an executable gets the same copy whatever its PATH says. Otherwise the PATH directories are tried in order, and the first executable regular file named `true` is used. A directory or a file without any execute permission must not end the search, because neither could be launched. The check uses the error_code form of std::filesystem::status, so a PATH entry that is missing or cannot be examined is passed over and does not throw. An empty PATH entry traditionally means the working directory. I skip it, since a stray file named `true` beside the test run should not become the application.

Take a host without /bin/true whose PATH is "/opt/tools/bin::/usr/bin", with the program only at /usr/bin/true. At present copy_file is given "/bin/true" and throws. With the search, /opt/tools/bin/true is rejected, the empty entry is skipped, and copy_file is given "/usr/bin/true". If PATH is unset or holds no `true`, the search returns "/bin/true" again, so copy_file throws as it does now. I prefer that to an ASSERT inside the helper, which would return from InstallApplication only and let the test continue without its application.

The target and the copy options stay as they are, so installing twice in one root still throws. The tests that install the application go on to check the launch entries in the draw log, and they need no change. They already exercise the usual location. The fallback is worth running once on a host without /bin/true, where those same tests should get past the installation. A dedicated case would have to control both /bin and PATH, which seems too much for a fixture helper.

@@ -8,7 +8,11 @@
 #include "support/host_session_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/host_platform.h"
 
@@ -23,6 +27,32 @@
 intptr_t RecordingProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   HostSessionTest::received.push_back(Message{window, message, wParam, lParam});
   return DefaultProcessing(window, message, wParam, lParam);
+}
+
+// Whether path names a regular file with an execute permission; false when it cannot be examined.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// The host's "true" program: /bin/true where there is one, otherwise the first along PATH. With
+// none anywhere the result is /bin/true still, so that copying it throws.
+std::filesystem::path FindTrueProgram() {
+  const std::filesystem::path usual = "/bin/true";
+  if (IsProgram(usual)) return usual;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream directories(searchPath == nullptr ? "" : searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;  // it would mean the working directory
+    const std::filesystem::path candidate = std::filesystem::path(directory) / "true";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
 void HostSessionTest::InstallApplication() const {
   MakeHostDirectory("ResidentFlash/Nimbora");
   // copy_file without options throws when the target exists, so this runs once per root.
-  std::filesystem::copy_file("/bin/true", HostPath("ResidentFlash/Nimbora/Nimbora.exe"));
+  std::filesystem::copy_file(FindTrueProgram(), HostPath("ResidentFlash/Nimbora/Nimbora.exe"));
 }
 
 }  // namespace nimbora
